`LibusbHost` treats "could not find out" and "held by a kernel driver" as "not there". `openFile` answers `NotPresent` when libusb fails to list the bus, when the device's active configuration cannot be read, and when a kernel driver holds the device. `isAttached` answers false on a failed listing, so a working device looks unplugged. Conversely, a device that leaves, or loses its configuration, just after `libusb_open` is reported as `Failed`. The answers should match what is known: `Failed`, `Failed`, `InUse`, still attached, and `NotPresent`. Users are advised from these answers. What gets listed must not change.

The host has to keep two questions apart: whether a device is there, and whether it could find out. `DeviceList` already records the difference, because `m_complete` is false when `libusb_get_device_list` returns a negative count. In that case `m_count` is 0, so a loop over the list simply runs zero times. `openFile` and `isAttached` loop over such a list and never ask whether it was read.

In `openFile` the cause is the first line, which sets `error` to `UsbOpenError::NotPresent` before anything is known. The loop then accepts a device only if its path matches and `isListed` says yes. Every other outcome falls through to `if (!opened->device) return false;` with that initial value. An empty port, a failed listing, an unreadable configuration and a device held by a kernel driver all give the same answer.

That matters because `UsbOpenError` exists so that the layer above can tell a user what to do. Its `InUse` value explicitly covers a kernel driver holding the device, and `NotPresent` means that no device answers to the path. Telling someone to plug in a device that is already plugged in, while a driver holds it, sends them the wrong way.

`isAttached` has the same fault with a worse effect. It returns false after a loop that found no device at the path. The `UsbHost` contract says that hosts that cannot tell answer true, and a failed listing is exactly a case where this host cannot tell. A caller that trusts the false answer would probably close a device that still works.

Take a listing that fails with `LIBUSB_ERROR_NO_MEM`, which is -11, while the file for `usb:3-1.4` is open. Today `count` is -11, `m_count` becomes 0, the loop in `isAttached` does nothing and the result is false. With the new code `failed()` is true for that list, so the result is true. When the list is read and holds no device at that path, `failed()` is false and the answer stays false. A different `libusb_device` at the same path also still gives false, because that return inside the loop does not change.

The second example is a matching device at `usb:3-1.4` whose interface a kernel driver has taken since the last scan. Today `portPath(device) == path` is true, `isListed(device)` is false, nothing is referenced, and the caller gets `NotPresent`. With the new code the configuration check gives `None`, `kernelDriverHoldsAnInterface` returns true, and `error` becomes `InUse`. The device is still neither referenced nor opened, so the rule of never taking an interface from a kernel driver holds.

I could reuse `complete()` for both callers, but it is also false when there is no libusb context at all. The host is documented as seeing nothing in that state, and `openFile` answers `NotPresent` there today. I want to keep that, because a machine where libusb does not start should not begin to report a different error. So `DeviceList` gets a separate `failed()`, true only when there was a context to ask and the request failed. `complete()` keeps its meaning for the code that lists paths.

For the configuration, the bool from `isListed` is too coarse. `ActiveConfiguration` discards the libusb result and keeps only a null pointer, so I let it remember the result as well. A small function then translates the result. `LIBUSB_ERROR_NO_DEVICE` means that the device has left, and `LIBUSB_ERROR_NOT_FOUND` means that it is unconfigured and has no interface to offer. Both remain `NotPresent`, and any other error becomes `Failed`.

I considered passing these results through `libusbOpenError`, but that function is described as translating failures of `libusb_open` and `libusb_claim_interface`. I would have to check what it makes of `LIBUSB_ERROR_NOT_FOUND`, which has its own meaning for this call. A translation next to `ActiveConfiguration` is clearer and leaves the shared one alone.

The header stays as it is, so `isListed` keeps its signature and its bool. What it shares with `openFile` is the check of the active configuration, so that goes into a file-local function returning a `UsbOpenError`, and both use it. `isListed` compares the result with `None` and then asks about the kernel driver, as before. A device is therefore listed under the same conditions as today, and an unreadable device is still left out of the list rather than making the whole listing fail.

The order of the checks in `openFile` matters. The match comes before the kernel driver, so a device of another class at the requested path stays `NotPresent` even when a driver holds it. It would be misleading to call it in use, since this host would not open it with the driver gone either. The loop also goes on after a device at the path that cannot be opened, as the present condition does, so a later entry with the same path still gets its chance.

The configuration is read a second time after `libusb_open`, and that failure is always reported as `Failed`. If the device is pulled out in between, libusb can answer `LIBUSB_ERROR_NO_DEVICE`, and `NotPresent` is then the accurate answer. Using the same translation there also makes an unconfigured device `NotPresent` at both reads, instead of giving two answers for one state. Other errors at that point still give `Failed`.

After a successful search `error` now holds `None` instead of `NotPresent` while the rest of `openFile` runs. That is safe only if each later failure sets its own value. The `libusb_open` failure and the configuration failure both do, and the claiming loop after them does too: it names `InUse` or translates the claim's result before it returns false.

A test should pin four cases with libusb replaced at link time: a failed listing, an unreadable configuration, a matching device with a kernel driver, and an empty port. For `openFile` they should give `Failed`, `Failed`, `InUse` and `NotPresent`. It should also check that `isAttached` is true for an open file when the listing fails and false when a complete listing lacks the device. One more check should make the second configuration read return `LIBUSB_ERROR_NO_DEVICE` and expect `NotPresent`. A host without a context should still answer `NotPresent`, which guards the distinction between `failed()` and `complete()`.

@@ -62,6 +62,7 @@
         const ssize_t count = context ? libusb_get_device_list(context, &m_list) : -1;
         m_count = count < 0 ? 0 : std::size_t(count);
         m_complete = count >= 0;
+        m_failed = context && count < 0;
     }
     ~DeviceList()
     {
@@ -72,6 +73,10 @@
     DeviceList &operator=(const DeviceList &) = delete;
 
     bool complete() const { return m_complete; }
+    // Whether libusb was asked and could not read the bus. An empty list then
+    // does not mean an empty bus. Without a context nothing was asked: the
+    // host sees nothing, and that is no failure of the list.
+    bool failed() const { return m_failed; }
     libusb_device **begin() const { return m_list; }
     libusb_device **end() const { return m_list + m_count; }
 
@@ -79,6 +84,7 @@
     libusb_device **m_list = nullptr;
     std::size_t m_count = 0;
     bool m_complete = false;
+    bool m_failed = false;
 };
 
 // The active configuration's descriptor, freed on leaving scope.
@@ -86,7 +92,8 @@
 {
     explicit ActiveConfiguration(libusb_device *device)
     {
-        if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
+        result = libusb_get_active_config_descriptor(device, &config);
+        if (result != LIBUSB_SUCCESS)
             config = nullptr;
     }
     ~ActiveConfiguration()
@@ -97,8 +104,34 @@
     ActiveConfiguration(const ActiveConfiguration &) = delete;
     ActiveConfiguration &operator=(const ActiveConfiguration &) = delete;
 
-    libusb_config_descriptor *config = nullptr;
+    libusb_config_descriptor *config = nullptr; // null when it could not be read
+    int result = LIBUSB_SUCCESS; // libusb's answer to the reading
 };
+
+// Why a device cannot be opened when reading its active configuration failed
+// with that libusb error.
+UsbOpenError configurationError(int libusbError)
+{
+    switch (libusbError) {
+    case LIBUSB_ERROR_NO_DEVICE: // it has left the bus
+    case LIBUSB_ERROR_NOT_FOUND: // it is unconfigured, so it has no interface to offer
+        return UsbOpenError::NotPresent;
+    default:
+        return UsbOpenError::Failed;
+    }
+}
+
+// What the device's active configuration says against opening it: None when an
+// interface matches, NotPresent when the device is not of the wanted kind, or
+// why the configuration could not be read.
+UsbOpenError configurationObstacle(libusb_device *device, const UsbInterfaceMatch &match)
+{
+    const ActiveConfiguration active(device);
+    if (!active.config)
+        return configurationError(active.result);
+    return libusbConfigurationMatches(*active.config, match) ? UsbOpenError::None
+                                                             : UsbOpenError::NotPresent;
+}
 
 int LIBUSB_CALL onHotplug(libusb_context *, libusb_device *, libusb_hotplug_event, void *host)
 {
@@ -263,8 +296,7 @@
 
 bool LibusbHost::isListed(libusb_device *device) const
 {
-    ActiveConfiguration active(device);
-    return active.config && libusbConfigurationMatches(*active.config, m_match)
+    return configurationObstacle(device, m_match) == UsbOpenError::None
         && !kernelDriverHoldsAnInterface(device);
 }
 
@@ -282,12 +314,20 @@
 
 bool LibusbHost::openFile(const std::u16string &path, UsbFileHandle &file, UsbOpenError &error)
 {
-    error = UsbOpenError::NotPresent;
     auto opened = std::make_shared<OpenDevice>();
     {
         const DeviceList devices(m_context);
+        // A bus that could not be read does not say that the port is empty.
+        error = devices.failed() ? UsbOpenError::Failed : UsbOpenError::NotPresent;
         for (libusb_device *device : devices) {
-            if (portPath(device) == path && isListed(device)) {
+            if (portPath(device) != path)
+                continue;
+            // The conditions of isListed, but keeping the reason. The match
+            // comes first: a device of another kind is not ours to call in use.
+            error = configurationObstacle(device, m_match);
+            if (error == UsbOpenError::None && kernelDriverHoldsAnInterface(device))
+                error = UsbOpenError::InUse;
+            if (error == UsbOpenError::None) {
                 opened->device = libusb_ref_device(device);
                 break;
             }
@@ -304,7 +344,7 @@
     result = libusb_get_active_config_descriptor(opened->device, &opened->config);
     if (result != LIBUSB_SUCCESS) {
         opened->config = nullptr;
-        error = UsbOpenError::Failed;
+        error = configurationError(result); // it may have left since it was opened
         return false;
     }
     for (int i = 0; i < opened->config->bNumInterfaces; ++i) {
@@ -399,7 +439,9 @@
         if (portPath(present) == path)
             return present == device->device;
     }
-    return false;
+    // Gone only if the bus was read and the port is empty; when the list
+    // failed the host cannot tell, and then the device counts as attached.
+    return devices.failed();
 }
 
 bool LibusbHost::getDescriptor(UsbInterfaceHandle handle, uint8_t type, uint8_t index, uint16_t languageId,
